When someone adds a field to the session, connection or monitor snapshot and forgets to copy it from the store, everything still compiles and the screens silently read the field's default. The code only warns about this in comments. I'd like the build itself to stop at the function that fills the snapshot when it gains such a field. The values that screens get today must stay the same.

Each of the three functions starts from a default-constructed snapshot and then assigns its fields one by one from store getters. The compiler checks that every assigned name exists, but it has no reason to check that every existing member is assigned. The comments above `SessionSnapshot s;`, `ConnectionSnapshot s;` and `MonitorSnapshot s;` admit this: an unassigned field keeps its default. The result is a value that looks valid, so a screen would show a wrong state with no sign of where it came from.

Take a new member `bool metered = false` in `ConnectionSnapshot`, with a matching getter in the store that returns true. Under the present lines, if nobody touches `connectionSnapshot`, the program builds and `metered` is false in every snapshot. With the new lines, the structured binding there offers 28 names for a struct that now has 29 members. That is ill-formed C++, so compilation stops inside the very function that needs the assignment. The same holds for a 23rd member of `SessionSnapshot` and a tenth member of `MonitorSnapshot`.

I use a structured binding because the language requires exactly one name per member of a plain struct, so no helper is needed. Comparing `sizeof` with a constant would depend on the platform and on padding, and a small bool could slip into existing padding unnoticed. Counting members with a template that converts to any type is fragile for structs holding `std::optional` and Qt containers. Passing all the values in one braced initializer would not help either, because omitted trailing members are still legal there, and it would lose the readable pairing of field and getter. Writing the real member names in declaration order, rather than placeholders, makes it easy to compare the list with the struct.

The binding is a const reference to the local `s`, so it copies nothing and cannot be used to write to a field by mistake. It is marked `[[maybe_unused]]`, because its only purpose is the member count and an unused-variable warning would be noise. The assignments that follow keep their form, so callers such as the dashboard and the header get the same values as before. The check has a limit: it proves that someone has listed the member, not that they have assigned it. The comments therefore ask for both the name and the getter line. Removing or renaming a member already breaks its assignment, and reordering members leaves the count right, so only the order of the names would go stale.

No runtime test can pin down a compile error, and I see no need for a separate build-failure test. The existing tests that use `sessionSnapshot` and `connectionSnapshot` should keep passing unchanged. To check by hand, it is enough to add a temporary member to each of the three structs in turn and confirm that the compiler rejects the matching function.

@@ -8,8 +8,15 @@
 #include "app/VektamorStore.h"
 
 SessionSnapshot sessionSnapshot(const VektamorStore& store) {
-    // A field added to SessionSnapshot keeps its default until it gets a line here.
+    // A field added to SessionSnapshot keeps its default until it gets a line here. The binding
+    // names every member in declaration order and is there only for the compiler to count them: a
+    // new member stops the build here until it is named. Give it its getter line below as well.
     SessionSnapshot s;
+    [[maybe_unused]] const auto& [signedIn, username, rememberMe, language, maintenance, panelVersion,
+                                  account, accountStatus, accountLabel, accountBlocked, isAdmin,
+                                  accountSyncing, lastSyncAt, inbox, unread, devices, devicesLoading,
+                                  orderlessEntitled, orderless, orderlessBusy, orderlessError,
+                                  orderlessCountry] = s;
     s.signedIn = store.isSignedIn();
     s.username = store.username();
     s.rememberMe = store.rememberMe();
@@ -36,8 +43,15 @@
 }
 
 ConnectionSnapshot connectionSnapshot(const VektamorStore& store) {
-    // The same applies to ConnectionSnapshot: an unassigned field keeps its default.
+    // The same applies to ConnectionSnapshot: an unassigned field keeps its default, and a new
+    // member stops the build until it is named in the binding. Assign it below as well.
     ConnectionSnapshot s;
+    [[maybe_unused]] const auto& [managerLoaded, status, stopping, connecting, connected, walking, busy,
+                                  dashboardConnected, linkSilent, connectStage, failedServers, phaseText,
+                                  connectedSince, connectStartedAt, nodes, routeReady, routeProbing,
+                                  routeLatencies, selectedNodeId, preferredNode, currentNode,
+                                  connectionMode, connectionModeSelectable, connectionModeLocked,
+                                  connectionModeMessage, connectionModeBusy, pelorin, killSwitch] = s;
     // Only whether a manager exists is kept, not the pointer.
     s.managerLoaded = store.tunnelsManager() != nullptr;
     s.status = store.status();
@@ -72,8 +86,11 @@
 }
 
 MonitorSnapshot monitorSnapshot(const VektamorStore& store) {
-    // Fields not assigned here keep their defaults.
+    // Fields not assigned here keep their defaults. A new member stops the build until it is named
+    // in the binding; assign it below as well.
     MonitorSnapshot s;
+    [[maybe_unused]] const auto& [samples, checksTotal, checksAnswered, reconnects, rxRate, txRate, rxBytes,
+                                  txBytes, dayHistory] = s;
     s.samples = store.samples();
     s.checksTotal = store.checksTotal();
     s.checksAnswered = store.checksAnswered();
